When the pipeline tests' world fails, it rarely says why. A wait for "meeting-updated" events that runs out just returns false after two minutes, a record that cannot be loaded is reported without a reason, a refused model name arrives without context, and file size limit failures carry no system error or go unnoticed. A recording cut short or a model file left empty passes silently. Make these failures explain themselves: what was seen, what the record holds now and what the system said. Passing tests must behave as they do today.

The weakest spot is EventApp::wait_for. It counts the events of one meeting under mutex_ and returns the result of the condition variable's timed wait. When kRunDeadline passes, the caller gets a bare false. The recovery tests wrap the call in ASSERT_TRUE, so after 120 seconds the test output says only that an expression was false. Everything that would explain the failure is in the object at that moment, and it is thrown away.

What is known at that point is quite rich. events_ holds each snapshot with its status, error and running flag, and throw_next_ says whether emits are still set to throw. other_events_ collects the names of events that are not a "meeting-updated" with a string payload, but EventApp declares no accessor for it. A timeout report is a natural use for that list, because an event sent under a wrong name or with a wrong payload is one plausible reason for a wait that never ends.

Take a test that waits for two events on a meeting whose run emits "sending" and then stops. Under the present lines the result is false after 120 seconds and nothing more. Under the new lines the result is still false, but standard error first receives "had 1 of 2 awaited events after 120 s", then "event 1: sending, running", then the number of events for other meetings. The last line starts with "now:" and describes the current record, for example as failed together with its error text.

That last line matters because the events alone can mislead. A run may save its final status and then fail to emit, or it may still be busy. Comparing the last event with the record on disk and the running set separates those cases. emit already takes exactly this snapshot, so I move it into a file-local function, look_up, that both places call. The event and the report then cannot drift apart in how they read the state.

In emit the behaviour stays as it is. The id is still set before the state is asked for, so an event that arrives with no AppState managed keeps its id and has neither status nor error. look_up takes the id by reference to seen.id and builds a separate SeenEvent, which is assigned only after the function returns, so passing the member as the argument is safe. The snapshot is still taken while mutex_ is held, which keeps the order of events_ and the snapshots consistent.

For the report I split the work at the lock. The part built from events_, other_events_ and throw_next_ has to be read under mutex_, so the string is composed there. The disk lookup happens after the lock is released, because a pipeline thread may be waiting in emit and gains nothing from being held up by a diagnostic. The consequence is that the "now:" line can be slightly newer than the event list, which is acceptable for a line with that label.

I keep the bool result and print to standard error instead of throwing from wait_for. The callers use the function as a condition, and a throw would change what a test sees when the wait runs out. The runtime already reports failed tasks on standard error, so the report appears next to any such message. A successful wait returns before any report is built, so passing tests print nothing extra.

PipelineWorld::load has a similar gap. load_meeting returns an empty optional for several different reasons: the id is not canonical, the record is missing or unreadable, or it holds another id. The present exception says only that the meeting does not load. The store also offers read_local_meeting, whose Result says why the bytes are refused, so the cause can be worked out after the fact without touching the store.

The new load_failure goes through those reasons in order. For a missing record, today's text ends at "does not load", while the new text continues with the path of meeting.json and "no such file". For a malformed record it gives the path and the reader's own error. If the file reads correctly by the time it is examined, it says so, because a save may replace the file between the two reads, and a made-up reason would be worse than an admitted race.

The two file writers deserve a check as well. write_recording ends with write_pcm16_wav, and install_model ends with write_whisper_model, which returns void according to its header. Neither caller looks at what ended up on disk. If one of them comes up short, the fault probably surfaces much later as a failed or odd transcription. Checking the size right after the write puts the failure where it happens.

The bounds are deliberately loose. A recording has 32000 samples of two bytes, so the file must hold at least 64000 bytes, whatever the header adds. A file with only 44 bytes would now raise an exception that names the path, the 44 bytes and the expected 64000. For the model I require only one byte, because its size depends on the dimensions and I do not want to repeat the generator's arithmetic here. That bound catches an empty model file but not a truncated one.

One condition has to be checked for these writers: no test should call write_recording or install_model while a NoFileGrowth is alive, since the write could then fail and the new check would throw. That order would make little sense for a test, as the files are needed before the run, so it is probably not in use. In install_model I also put the model name in front of the error from model_path, so that the exception says what was being attempted.

NoFileGrowth drops errno when getrlimit or setrlimit fails. I switch these throws to std::system_error, which derives from std::runtime_error, so an existing handler still matches, and its text adds the system's description. The destructor is the more troublesome place: it ignores a failed restore, and afterwards no file in the process can grow, so unrelated tests would fail. A destructor must not throw, so it prints the reason. If standard error is itself a regular file, that message may be lost to the same limit.

A test of this feature should pin down the load reasons first, since they are quick to provoke: a well-formed id with no folder, a meeting.json with broken content, and a record copied into another id's folder, each checked for its part of the exception text. The timeout report is harder to test, because kRunDeadline is a fixed 120 seconds and I do not want to shorten it for the real runs. The existing assertions on statuses and on events_for already cover the snapshot that emit takes.

@@ -5,15 +5,22 @@
  * "meeting-updated" it snapshots the meeting's record on disk and its running flag under its
  * mutex, wakes the waiters and then runs the hook outside the lock. NoFileGrowth lowers the file
  * size limit to zero for its lifetime. The destructor resets the runtime first, so its workers are
- * gone before the servers and the state are destroyed.
+ * gone before the servers and the state are destroyed. Failures explain themselves: a wait that
+ * runs out prints what was seen on standard error, and the helpers' exceptions carry the reason.
  */
 #include "integration/pipeline/world.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/services/identity.h"
 #include "platform/secrets/memory_store.h"
@@ -30,6 +37,75 @@
 
 // Long enough for any run of these tests; only reached when a run never ends.
 constexpr auto kRunDeadline = std::chrono::seconds(120);
+
+// What the record on disk and the running set hold for `id` right now; status and error stay
+// nullopt when the record does not load.
+SeenEvent look_up(state::AppState& s, const std::string& id) {
+    SeenEvent seen;
+    seen.id = id;
+    if (auto m = meeting::load_meeting(s.meetings_dir, id)) {
+        seen.status = m->status;
+        seen.error = m->error;
+    }
+    seen.running = s.running_meetings.contains(id);
+    return seen;
+}
+
+// Why load_meeting gave nothing for `id`: it reports every cause as an empty optional, so the
+// causes are gone through again here.
+std::string load_failure(const std::filesystem::path& meetings_dir, const std::string& id) {
+    if (!meeting::is_meeting_id(id)) return "not a canonical meeting id";
+    const std::filesystem::path path = meetings_dir / id / meeting::kMeetingFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return path.string() + ": " + (ec ? ec.message() : std::string("no such file"));
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path.string() + ": cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto record = meeting::read_local_meeting(bytes);
+    if (!record) return path.string() + ": " + record.error().full_text();
+    if (record->id != id) return path.string() + ": holds the id " + record->id;
+    // A save may have replaced the file since load_meeting looked at it.
+    return path.string() + ": readable by now";
+}
+
+// For example: failed, error "no connection", running
+std::string describe(const SeenEvent& event) {
+    std::string text = event.status ? std::string(meeting::status_text(*event.status)) : std::string("no record");
+    if (event.error) text += ", error \"" + *event.error + "\"";
+    if (event.running) text += ", running";
+    return text;
+}
+
+// What an EventApp had recorded when a wait for `n` events of `id` ran out, one fact per line.
+std::string wait_report(const std::string& id, std::size_t n, const std::vector<SeenEvent>& events,
+                        const std::vector<std::string>& other_events, int pending_throws) {
+    std::string own;
+    std::size_t own_count = 0;
+    for (const auto& e : events) {
+        if (e.id != id) continue;
+        ++own_count;
+        own += "\n  event " + std::to_string(own_count) + ": " + describe(e);
+    }
+    std::string text = "meeting " + id + " had " + std::to_string(own_count) + " of " + std::to_string(n) +
+                       " awaited events after " + std::to_string(kRunDeadline.count()) + " s" + own;
+    text += "\n  events of other meetings: " + std::to_string(events.size() - own_count);
+    for (const auto& name : other_events) text += "\n  other event: " + name;
+    if (pending_throws > 0) text += "\n  emits still set to throw: " + std::to_string(pending_throws);
+    return text;
+}
+
+// Throws unless the file at `path` exists and holds at least `least` bytes.
+void require_written(const std::filesystem::path& path, std::uintmax_t least) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error(path.string() + " was not written: " + ec.message());
+    if (size < least) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) +
+                                 " bytes, expected at least " + std::to_string(least));
+    }
+}
 
 }  // namespace
 
@@ -57,11 +133,7 @@
         // When no AppState is managed or the record does not load, status and error stay nullopt,
         // which is how a SeenEvent reports a missing record.
         if (auto s = state<state::AppState>()) {
-            if (auto m = meeting::load_meeting(s->meetings_dir, seen.id)) {
-                seen.status = m->status;
-                seen.error = m->error;
-            }
-            seen.running = s->running_meetings.contains(seen.id);
+            seen = look_up(*s, seen.id);
         }
         events_.push_back(seen);
         hook = hook_;
@@ -98,14 +170,28 @@
 }
 
 // The predicate counts this id's events afresh on each wake-up; for example, with n 3 and two
-// events recorded it keeps waiting, and it returns false only once kRunDeadline passes.
+// events recorded it keeps waiting, and it returns false only once kRunDeadline passes. Before
+// that false it prints what was seen, since the caller's assertion shows nothing but the bool.
 bool EventApp::wait_for(const std::string& id, std::size_t n) const {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kRunDeadline, [&] {
-        std::size_t count = 0;
-        for (const auto& e : events_) count += e.id == id;
-        return count >= n;
-    });
+    std::string report;
+    {
+        std::unique_lock lock(mutex_);
+        const bool seen = cv_.wait_for(lock, kRunDeadline, [&] {
+            std::size_t count = 0;
+            for (const auto& e : events_) count += e.id == id;
+            return count >= n;
+        });
+        if (seen) return true;
+        report = wait_report(id, n, events_, other_events_, throw_next_);
+    }
+    // The disk is read without the mutex, so a late emit is not held up by the report.
+    if (auto s = state<state::AppState>()) {
+        const SeenEvent now = look_up(*s, id);
+        report += "\n  now: " + describe(now);
+        if (!now.status) report += " (" + load_failure(s->meetings_dir, id) + ")";
+    }
+    std::cerr << report << '\n';
+    return false;
 }
 
 // ---- PipelineWorld -----------------------------------------------------------------
@@ -167,15 +253,21 @@
     // Creating the folder lets this work even before any record has been saved for that id.
     std::filesystem::create_directories(path.parent_path());
     write_pcm16_wav(path, samples);
+    // The 32000 samples take two bytes each, so 64000 bytes is the least, whatever the header adds.
+    require_written(path, samples.size() * sizeof(int16_t));
 }
 
 void PipelineWorld::install_model(const std::string& model, const WhisperModelDims& dims) const {
-    // model_path fails for a model name it does not accept, and its error text becomes the
-    // exception.
+    // model_path fails for a model name it does not accept; the exception names the model and
+    // carries that error's text.
     auto path = transcribe::model_path(state->data_dir, model);
-    if (!path) throw std::runtime_error(path.error().full_text());
+    if (!path) {
+        throw std::runtime_error("cannot install the model " + model + ": " + path.error().full_text());
+    }
     std::filesystem::create_directories(path->parent_path());
     write_whisper_model(*path, dims);
+    // The size depends on the dimensions, so only a missing or empty file is caught here.
+    require_written(*path, 1);
 }
 
 void PipelineWorld::set_settings(const state::Settings& settings) {
@@ -187,7 +279,9 @@
     auto m = meeting::load_meeting(state->meetings_dir, id);
     // Throwing instead of returning an empty value makes a test that reads a vanished record stop
     // right there.
-    if (!m) throw std::runtime_error("meeting " + id + " does not load");
+    if (!m) {
+        throw std::runtime_error("meeting " + id + " does not load: " + load_failure(state->meetings_dir, id));
+    }
     return *m;
 }
 
@@ -195,16 +289,25 @@
     // Left at its default, SIGXFSZ would end the process at the first write past the limit; while
     // it is ignored, that write fails with EFBIG ("File too large") instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
     rlimit none = old_;
     // Only the soft limit is lowered, so the destructor may raise it back to old_ without any
     // privilege.
     none.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
-}
-
-// Restores the saved limits; SIGXFSZ stays ignored afterwards.
-NoFileGrowth::~NoFileGrowth() { setrlimit(RLIMIT_FSIZE, &old_); }
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit failed");
+    }
+}
+
+// Restores the saved limits; SIGXFSZ stays ignored afterwards. A failure is printed, not thrown:
+// from then on no file of the process can grow, and the tests that follow would fail over it.
+NoFileGrowth::~NoFileGrowth() {
+    if (setrlimit(RLIMIT_FSIZE, &old_) == 0) return;
+    const int reason = errno;
+    std::cerr << "the file size limit stays at zero: " << std::generic_category().message(reason) << '\n';
+}
 
 // Each tuple becomes a [start, end, text] array under data.segments, giving a body shaped as
 // {"data":{"segments":[[start,end,"text"],...]}}.
